Some refused schema imports leave no usable trace. A value that is neither a list nor an object is turned down silently, and so is a stream whose JSON text breaks off before it is complete. When one document in a list is refused, nothing says which item it was, although the import stops there and keeps the earlier ones.

Please have these refusals explained on `std::cerr`: the type and text of a value that is no schema document, the line where a truncated text ends, and the position of the refused item, nested lists included. Return values and what gets registered stay as they are.

`import_document` starts with a bare `return false` for anything that is not an object. The other refusal in that function, the failed meta-schema check, writes the document and the result to `std::cerr`. `Schema.h` promises that each failure is told there, so the silent path is a gap in this file's own contract. It matters most for callers who pass the result of `JsonParser::parseTree` straight to `import`. On bad input `parseTree` returns a String holding the parser's error text, and that text is simply lost.

The stream overload has a related hole. It checks only the result of `parse`, and then hands whatever `parseComplete` returns to `import`. A text that stops too early is still fine for `parse`, because more pieces could follow. The fault appears at `parseComplete`, which returns an empty String in that case. That String is no object, so the import fails without a word. A warning about an empty String would be no great help either, so the stream overload should recognise this case itself.

`JsonParser` offers a clean way to do that. `errorPlace().line` is 0 when the cycle has no fault, and for a truncated text it gives the place behind the last byte. Testing the returned value for an empty String would be weaker, because the valid JSON text `""` produces the same value. After `parseComplete` I therefore look at the line. If there is a fault and `lastError` is empty, I write that the text ended early and in which line. If `lastError` has text, I write it in the same form as the existing parse failure.

For lists, the position is already known. The loop keeps a stack of `Level` entries, each with a list and the index of its next item, and `next` is advanced before the item is handled. When a document is refused, `next - 1` at each level, from the outermost to the innermost, is therefore the path to it. A separate counter of documents would be simpler to print, but it would force the reader to count through nested lists by hand. I prefer a small helper that writes the indices in brackets, which means that `Level` has to move out of the function to where the helper can name it.

Take the list `[[], [{"id":"http://example.com/a"}, 7]]`, and assume that the object passes any meta-schema check. Under the present lines the object is imported, the 7 is refused, and the caller gets false with nothing on `std::cerr` about the 7. Under the new lines the result is still false and the object stays registered, but the output says that the type is Integer, not Object, shows `7`, and then names item `[1][1]`. For a stream containing only `{"id":`, the present code returns false silently, while the new code reports that the text ended early in line 1.

The position line follows whatever the refused document has already written, so a failed meta-schema check keeps its text and gains one line after it. A single document outside a list gets no position, since there is none to give. For a null value the text line is empty, because `stringValue` answers the empty text for null, but the type name still explains the refusal. I use `stringValue` rather than printing the value as JSON so that a parser message held in a String comes out as plain text.

The position line grows with the nesting depth, which is bounded by the input itself. The helper is a plain loop over the existing stack, so very deep lists still need no recursion. Anyone who compares the complete `std::cerr` output of a refused list import will notice the additional text, and that is the purpose of the change.

Tests should capture `std::cerr` and pin four things: the type name for a scalar, the bracketed path for a refusal inside a nested list, the line number for a truncated stream of several lines, and the absence of a position for a lone document. They should also confirm that each of these imports still returns false, and that `registeredCount` still grows by the documents that precede the refused one.

@@ -83,7 +83,13 @@
 // meta-schema is registered; if none is registered, the document is imported unchecked. Each
 // document is built with an empty context URL.
 bool import_document(const Variant& document) {
-    if (!document.isObject()) return false;
+    if (!document.isObject()) {
+        // A String may hold the error text of JsonParser::parseTree, so it is written as it is.
+        std::cerr << "warning: could not import, type is " << Variant::typeName(document.type())
+                  << ", not Object\n"
+                  << document.stringValue() << '\n';
+        return false;
+    }
     const boost::intrusive_ptr<Schema> meta =
         Schema::resolve(Schema::metaSchemaUrl(document), qx::Url());
     if (meta) {
@@ -96,17 +102,27 @@
     return Schema::import(new Schema(document, qx::Url()));
 }
 
+/// A list that is being imported, and the index of the item that comes next.
+/// Lists may lie in lists, as deep as the peer who wrote them likes.
+struct Level {
+    boost::intrusive_ptr<List> list;
+    std::size_t next;
+};
+
+// Writes where the refused item lies, the index in the outermost list first. Every level has
+// already moved past the item that it is at, hence the step back.
+void write_refused_item(const std::vector<Level>& levels) {
+    std::cerr << "while importing: item ";
+    for (const Level& level : levels) std::cerr << '[' << level.next - 1 << ']';
+    std::cerr << " of the list was refused\n";
+}
+
 } // namespace
 
 // An explicit stack of levels replaces recursion, so nesting depth cannot exhaust the call stack.
 // Import stops at the first refused document, and the documents imported before it stay
 // registered.
 bool Schema::import(const Variant& value) {
-    // Lists may lie in lists, as deep as the peer who wrote them likes.
-    struct Level {
-        boost::intrusive_ptr<List> list;
-        std::size_t next;
-    };
     if (!value.isList()) return import_document(value);
     std::vector<Level> levels{{value.listPtr(), 0}};
     while (!levels.empty()) {
@@ -122,20 +138,33 @@
         if (item.isList()) {
             levels.push_back({item.listPtr(), 0});
         } else if (!import_document(item)) {
+            write_refused_item(levels);
             return false;
         }
     }
     return true;
 }
 
-// A parse failure writes the parser's last error and imports nothing.
+// A parse failure writes the parser's last error and imports nothing. A text that ended too early
+// has no such error, so the line where it stops is written instead.
 bool Schema::import(std::istream* stream) {
     JsonParser parser;
     if (!parser.parse(stream, -1)) {
         std::cerr << parser.lastError() << "\n\n";
         return false;
     }
-    return import(parser.parseComplete());
+    const Variant& document = parser.parseComplete();
+    // The end of the text can be a fault too. Line 0 means that there is none.
+    const auto line = parser.errorPlace().line;
+    if (line != 0) {
+        if (parser.lastError().empty()) {
+            std::cerr << "warning: could not import, text ended early in line " << line << '\n';
+        } else {
+            std::cerr << parser.lastError() << "\n\n";
+        }
+        return false;
+    }
+    return import(document);
 }
 
 std::size_t Schema::registeredCount() {
